The keys-only exercise in the keyboard tests always answers whatever row the program draws, and it answers it correctly. So the lowest and highest notes, octave leaps and the choice between sharp and flat are checked only if that row happens to contain them, and a student's mistake is never marked or scored. Have whole exercises run on known rows that reach both ends of the staff, check that every staff note can be written from the keys with black keys in either spelling, and check ticks and score after a wrong answer. Keep the existing checks.

The test wholeExerciseWithKeysOnly starts by pressing N and then works on the row that comes out. The fixture's random source falls back to a generator with a constant seed when no values are scripted. The exercise therefore probably meets the same few notes in every run, and nothing in the test says which ones. If that row holds no octave and neither end of the staff, the test passes without touching those cases.

The second weakness is in answerRowFromKeys. For each interval it computes the item as 12 minus w->NOffset(i + 1), and it writes the staff note from w->ActualNote(i + 2). Both values come from the row itself, so the answers are right by construction. The exercise ends at a score of 100%, and there is no exercise in which a wrong answer has to lose a tick.

The third weakness concerns spelling. answerRowFromKeys asks writeNote for a flat only when i is odd, so which black key is reached from above and which from below depends on where it falls in the row. writeNote also overrides the request for two notes: index 0 has to be a flat and index 29 has to be a sharp. These two exceptions matter most at the ends of the staff, and a drawn row need not go there.

The fixture already offers what I need for known rows. Its scriptRow queues the draws for a first-note offset and ten intervals, and the window consumes those draws when it makes a new row. I script the row and still press N, so the exercise stays free of mouse clicks. The fixture's own newRow would click the button instead, which is why I do not use it here.

The new helper newRowFromKeys then checks that the script has been used up and that ActualNote holds the expected notes. Without that check, an interval that the program turned to stay in range would go unnoticed, because the answers are computed from the row anyway. With no intervals given, the helper only presses N, and that keeps the drawn row as one of the exercise's cases.

For the ends of the staff I take offset -12 and the intervals -4, 12, 12 and 5. The row begins at note 60 and goes on to 56, 68, 80 and 85, which are indexes 0, 12, 24 and 29 for the four notes to be written. The row rules keep notes within 16 semitones below and 13 above 72, so 56 and 85 should be the limits and still allowed. Today this row is exercised only if the generator draws it. With the data row it is exercised in both modes every time.

That row also tests the spelling exceptions. Its first written note is index 0, where answerRowFromKeys asks for a sharp because i is 0. Its last is index 29, where i is 3 and a flat is asked for. In both cases writeNote has to choose the other spelling. I move that decision into spelledFlat, because the new staff test must know which sign to expect, and a second copy of the rule could drift from the first. writeNote gives the same result as before for every index.

A few rows still do not cover thirty notes in two spellings, so I add everyNoteFromTheKeys. It walks from index 0 up to 29 and back down to 0, once asking for sharps and once for flats. After each note it checks the index and that the note is black. For a black key it also checks acci() and the ending of writtenNote(). White keys are left out of the spelling check on purpose: going up with sharps, index 21 is reached from E5 as E5 sharp, and that is a correct way to write it.

In staffKeys_data I add the combinations that the single keys leave open. Starting from C5 at index 16, "+u" should give D5 sharp at 19, "+-" should give C5 flat at 15, and "+=" should return to C5. E5 sharp and F5 flat land on the neighbouring white keys at 21 and 20. They complement the C5 flat row that exists already and give a precise failure if the longer walk breaks.

For mistakes I rely on the marking rule of the answer sheet: a note is right when it follows from the student's own previous note and own interval. A wrong interval name therefore costs its own tick and the tick of the note it leads to. A wrong note costs its own tick and the tick of the next note. The last note in use has no next note, so it costs one tick only.

A concrete case is the known row 72, 75, 73, 78, 79 with the intervals 3, -2, 5 and 1. If note 1 is written a semitone too high, as 76, then 72 plus 3 no longer gives it, and 76 minus 2 is not 73. Notes 1 and 2 lose their ticks while all four intervals keep theirs. Today no exercise enters this answer. Under the new data row, practice mode must show exactly these two ticks missing, and test mode must count 6 out of 8.

The most telling case combines two changes. Interval 1 is named -1 instead of -2, and note 2 is written as 74, which follows from 75 and -1. The interval is wrong, note 2 still counts as right, and note 3 is wrong because 74 plus 5 is 79 and not 78. A marking routine that compared notes with the row instead of with the student's answers would fail this case, although it would pass every all-correct exercise.

In practice mode I correct the mistake with the same keys and expect every tick to return, so a mark that is not recomputed shows up. In test mode the interval ticks must stay hidden until Check is pressed with Return. I compare ScoreTally() there and only require that the score text is not "100%", because the exact text for a partial score would be my assumption. For the correct exercise I add that the tally is twice NumInts(), next to the existing "100%" check.

The popup keys become chooseFromKeys, since naming an interval is now needed both for the first answer and for changing one. It tabs to the popup, presses Home and then Down, and checks the item, just as answerRowFromKeys does now, where the focus is already on the popup. I wrap the helper calls in CALL, because a failed check inside a helper returns only from that helper, and the test would otherwise carry on and report misleading follow-up failures. The mistake tests also check that four intervals are in use, since their expected marks are written for that number.

@@ -1,6 +1,6 @@
 // The main window without a mouse: the Tab chain, the keys of the staff and
-// the instrument list, the focus marks, and a whole exercise done with key
-// presses only.
+// the instrument list, the focus marks, and whole exercises, mistakes
+// included, done with key presses only.
 #include "controls/AutoButton.h"
 #include "controls/cSquareMultiButton.h"
 #include "controls/OvalControl.h"
@@ -44,14 +44,18 @@
         return focus() == target;
     }
 
+    // Whether a black key is written as a flat when viaFlat asks for one:
+    // A-flat 3 has no natural below it on the staff, C-sharp 6 none above.
+    static bool spelledFlat(int index, bool viaFlat)
+    {
+        return index == 0 || (viaFlat && index != 29);
+    }
+
     // Writes a note index on the focused staff with its keys only, reaching
     // a black key from the natural below (sharp) or above (flat).
     bool writeNote(StaffClass1 *staff, int target, bool viaFlat)
     {
-        if (target == 0)
-            viaFlat = true; // A-flat 3 has no natural below it on the staff
-        if (target == 29)
-            viaFlat = false; // C-sharp 6 has none above
+        viaFlat = spelledFlat(target, viaFlat);
         key('=');
         for (int i = 0; i < 20 && (viaFlat ? staff->indexi() < target : staff->indexi() + 1 < target); ++i)
             key(Qt::Key_Up);
@@ -81,6 +85,40 @@
         QVERIFY(w->ui().ButtonCheck->isEnabled());
     }
 
+    // Ten intervals that stay on the staff from C5: the row begins with the
+    // notes 72, 75, 73, 78, 79.
+    static QList<int> knownRow() { return {3, -2, 5, 1, -4, 2, -3, 4, -5, 2}; }
+
+    // Asks for a new row with N: the given one (the first note's offset from
+    // 72 and ten intervals), or one the program draws when ints is empty.
+    void newRowFromKeys(int offset, const QList<int> &ints)
+    {
+        if (ints.isEmpty()) {
+            key(Qt::Key_N);
+            return;
+        }
+        f.scriptRow(offset, std::vector<int>(ints.begin(), ints.end()));
+        key(Qt::Key_N);
+        QVERIFY(f.script.empty());
+        int note = 72 + offset;
+        QCOMPARE(w->ActualNote(1), note);
+        for (int i = 0; i < ints.size(); ++i) {
+            note += ints[i];
+            QCOMPARE(w->ActualNote(i + 2), note);
+        }
+    }
+
+    // Names interval i (from 0) with its popup's keys.
+    void chooseFromKeys(int i, int code)
+    {
+        QVERIFY(tabTo(w->ui().IntMenu[i]));
+        key(Qt::Key_Home);
+        const int item = 12 - code;
+        for (int n = 0; n < item; ++n)
+            key(Qt::Key_Down);
+        QCOMPARE(w->ui().IntMenu[i]->currentIndex(), item);
+    }
+
     // The objects Tab (or Backtab) visits, once round the window.
     QStringList tabRound(Qt::Key k)
     {
@@ -102,17 +140,51 @@
         QVERIFY(tabTo(w->ui().IntMenu[0]));
         for (int i = 0; i < w->NumInts(); ++i) {
             QCOMPARE(focus(), w->ui().IntMenu[i]);
-            key(Qt::Key_Home);
-            const int item = 12 - w->NOffset(i + 1);
-            for (int n = 0; n < item; ++n)
-                key(Qt::Key_Down);
-            QCOMPARE(w->ui().IntMenu[i]->currentIndex(), item);
+            CALL(chooseFromKeys(i, w->NOffset(i + 1)));
             key(Qt::Key_Tab);
             QCOMPARE(focus(), w->ui().Staff[i + 1]);
             QVERIFY(writeNote(w->ui().Staff[i + 1], w->ActualNote(i + 2) - 56, i % 2 == 1));
             QCOMPARE(w->ui().Staff[i + 1]->noteColor(), 0);
             key(Qt::Key_Tab);
         }
+    }
+
+    // Answers one interval (from 0) and one note (from 1) again, each shift
+    // semitones above the right answer; -1 leaves the interval or note alone.
+    void answerAgain(int interval, int note, int shift)
+    {
+        if (interval >= 0)
+            CALL(chooseFromKeys(interval, w->NOffset(interval + 1) + shift));
+        if (note >= 0) {
+            QVERIFY(tabTo(w->ui().Staff[note]));
+            QVERIFY(writeNote(w->ui().Staff[note], w->ActualNote(note + 1) - 56 + shift, false));
+        }
+    }
+
+    // Every answer in use is ticked, except the given intervals and notes.
+    void checkMarks(const QList<int> &wrongIntervals, const QList<int> &wrongNotes)
+    {
+        for (int i = 0; i < w->NumInts(); ++i) {
+            QVERIFY2(w->ui().IntBox[i]->isChecked() != wrongIntervals.contains(i),
+                     qPrintable(QStringLiteral("interval %1").arg(i)));
+            QVERIFY2(w->ui().NoteBox[i + 1]->isChecked() != wrongNotes.contains(i + 1),
+                     qPrintable(QStringLiteral("note %1").arg(i + 1)));
+        }
+    }
+
+    // Mistakes of a semitone in a row of four intervals, and the ticks they
+    // cost: a note is marked from the student's own previous note and interval.
+    static void mistakeRows()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("note");
+        QTest::addColumn<QList<int>>("wrongIntervals");
+        QTest::addColumn<QList<int>>("wrongNotes");
+        QTest::newRow("first interval") << 0 << -1 << QList<int>{0} << QList<int>{1};
+        QTest::newRow("last interval") << 3 << -1 << QList<int>{3} << QList<int>{4};
+        QTest::newRow("first written note") << -1 << 1 << QList<int>{} << QList<int>{1, 2};
+        QTest::newRow("last note") << -1 << 4 << QList<int>{} << QList<int>{4};
+        QTest::newRow("interval and the note it leads to") << 1 << 2 << QList<int>{1} << QList<int>{3};
     }
 
 private Q_SLOTS:
@@ -194,6 +266,11 @@
         QTest::newRow("flat by b") << 16 << "b" << 15 << "C5 flat";
         QTest::newRow("natural by =") << 17 << "=" << 18 << "D5"; // 17 is written D-flat 5
         QTest::newRow("natural by 0") << 14 << "0" << 15 << "B4";
+        QTest::newRow("natural after a sharp") << 16 << "+=" << 16 << "C5";
+        QTest::newRow("flat after a sharp") << 16 << "+-" << 15 << "C5 flat";
+        QTest::newRow("sharp kept while moving up") << 16 << "+u" << 19 << "D5 sharp";
+        QTest::newRow("sharp onto a white key") << 20 << "#" << 21 << "E5 sharp";
+        QTest::newRow("flat onto a white key") << 21 << "b" << 20 << "F5 flat";
         QTest::newRow("sign kept while moving up") << 17 << "u" << 19 << "E5 flat";
         QTest::newRow("sign kept while moving down") << 29 << "d" << 28 << "B5 sharp";
         QTest::newRow("stops at C6") << 28 << "uu" << 28 << "C6";
@@ -229,6 +306,27 @@
         QVERIFY(changes.count(1) == changes.size());
         QCOMPARE(w->ui().NoteBox[1]->isChecked(),
                  w->ConvertBackInterval(w->ui().IntMenu[0]->currentText()) == index - w->ui().Staff[0]->indexi());
+    }
+
+    // Each of the staff's 30 notes, from the lowest up and back down, with
+    // the black keys as sharps and then as flats.
+    void everyNoteFromTheKeys()
+    {
+        StaffClass1 *staff = w->ui().Staff[1];
+        staff->setFocus(Qt::TabFocusReason);
+        for (bool viaFlat : {false, true}) {
+            for (int step = 0; step < 59; ++step) {
+                const int target = step < 30 ? step : 58 - step;
+                QVERIFY2(writeNote(staff, target, viaFlat), qPrintable(QString::number(target)));
+                QCOMPARE(staff->noteColor(), 0);
+                // A white key may be written with a sign too (E sharp).
+                if (!QList<int>{1, 3, 6, 8, 10}.contains((target + 56) % 12))
+                    continue;
+                const bool flat = spelledFlat(target, viaFlat);
+                QCOMPARE(staff->acci(), flat ? -1 : 1);
+                QVERIFY(staff->writtenNote().endsWith(flat ? " flat" : " sharp"));
+            }
+        }
     }
 
     void instrumentListKeys_data()
@@ -444,10 +542,63 @@
         QVERIFY(!w->ui().StaticText3->isVisible()); // "Cheat" is off
     }
 
+    // Practice mode takes away the ticks a mistake costs, and gives them
+    // back when the answer is corrected.
+    void practiceMarksAMistake_data() { mistakeRows(); }
+    void practiceMarksAMistake()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, note);
+        QFETCH(QList<int>, wrongIntervals);
+        QFETCH(QList<int>, wrongNotes);
+        QCOMPARE(w->NumInts(), 4);
+        w->ui().IntSelBox[0]->setFocus(Qt::TabFocusReason);
+        CALL(newRowFromKeys(0, knownRow()));
+        CALL(answerRowFromKeys());
+        CALL(checkMarks({}, {}));
+        CALL(answerAgain(interval, note, 1));
+        CALL(checkMarks(wrongIntervals, wrongNotes));
+        CALL(answerAgain(interval, note, 0));
+        CALL(checkMarks({}, {}));
+    }
+
+    // Test mode shows the same marks, and scores them, once Check is pressed.
+    void testModeScoresAMistake_data() { mistakeRows(); }
+    void testModeScoresAMistake()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, note);
+        QFETCH(QList<int>, wrongIntervals);
+        QFETCH(QList<int>, wrongNotes);
+        QCOMPARE(w->NumInts(), 4);
+        CALL(testModeFromKeys());
+        CALL(newRowFromKeys(0, knownRow()));
+        CALL(answerRowFromKeys());
+        CALL(answerAgain(interval, note, 1));
+        for (int i = 0; i < w->NumInts(); ++i)
+            QVERIFY(!w->ui().IntBox[i]->isVisible());
+        QVERIFY(tabTo(w->ui().ButtonCheck));
+        key(Qt::Key_Return);
+        CALL(checkMarks(wrongIntervals, wrongNotes));
+        QCOMPARE(w->ScoreTally(), 8 - int(wrongIntervals.size() + wrongNotes.size()));
+        QVERIFY(w->ui().StaticScore->text() != QStringLiteral("100%"));
+    }
+
+    void wholeExerciseWithKeysOnly_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QList<int>>("ints");
+        QTest::newRow("drawn by the program") << 0 << QList<int>{};
+        QTest::newRow("small steps") << 0 << knownRow();
+        QTest::newRow("lowest and highest note") << -12 << QList<int>{-4, 12, 12, 5, -5, -5, -5, 5, -5, 5};
+        QTest::newRow("octaves down and up") << 12 << QList<int>{-12, -12, 12, -11, 3, -2, 5, 1, -4, 2};
+    }
     void wholeExerciseWithKeysOnly()
     {
+        QFETCH(int, offset);
+        QFETCH(QList<int>, ints);
         w->ui().IntSelBox[0]->setFocus(Qt::TabFocusReason);
-        key(Qt::Key_N);
+        CALL(newRowFromKeys(offset, ints));
         QVERIFY(w->ui().ButtonPlay->isEnabled());
         key(Qt::Key_Space); // Play
         QVERIFY(w->ui().TRowTimer->isActive());
@@ -455,7 +606,7 @@
         key(Qt::Key_Space); // Stop
         QVERIFY(!w->ui().TRowTimer->isActive());
 
-        answerRowFromKeys();
+        CALL(answerRowFromKeys());
         for (int i = 0; i < w->NumInts(); ++i) {
             QVERIFY2(w->ui().IntBox[i]->isChecked() && w->ui().IntBox[i]->isVisible(),
                      qPrintable(QString::number(i)));
@@ -467,13 +618,14 @@
         QVERIFY(tabTo(w->ui().RadioPractice));
         key(Qt::Key_Down);
         QVERIFY(w->ui().RadioTest->isChecked());
-        key(Qt::Key_N);
-        answerRowFromKeys();
+        CALL(newRowFromKeys(offset, ints));
+        CALL(answerRowFromKeys());
         for (int i = 0; i < w->NumInts(); ++i)
             QVERIFY(!w->ui().IntBox[i]->isVisible()); // ticks wait for Check
         QVERIFY(tabTo(w->ui().ButtonCheck));
         key(Qt::Key_Return);
         QCOMPARE(w->ui().StaticScore->text(), QStringLiteral("100%"));
+        QCOMPARE(w->ScoreTally(), 2 * w->NumInts());
         for (int i = 0; i < w->NumInts(); ++i)
             QVERIFY(w->ui().IntBox[i]->isVisible() && w->ui().IntBox[i]->isChecked());
     }
